The screenshot tool shows the main window only without a camera, live at its start-up settings, and live in full screen. Layout faults in its other common states go unseen. Please add main window screens for:

- the live picture in 480P
- the live picture turned by 90 degrees
- a still picture opened while the camera was live
- the window just after a live camera was pulled out

The simulated station behind these screens ignores the chosen rotation and refuses to show stills, so it has to honour both. The existing screens should look as they do today, and the new ones must not touch the operator's files.

The gap is in the stand-in for AppState as much as in the list of screens. ScreenMedia can run a preview of the simulated camera and little else. StartPreview builds a new PreviewGraph, hands it the sink and applies `settings_.resolution` before Start, but it never reads `settings_.rotation`. ShowStill ignores its argument and returns false. Registering more screens without touching this class would therefore give misleading pictures.

The rotation case shows this with values. Suppose the rotation pop-up's item 1 is applied, which means 90 degrees clockwise. The frame stores the choice in the settings and goes live again, so `settings_.rotation` is 1. Under the present lines the new graph receives only the resolution and keeps its own initial rotation of 0, so the picture stays upright while the settings say it is turned. With a SetRotation call next to SetResolution, the graph gets 1 before it starts. When nobody chooses a rotation the setting is 0, which equals the graph's own default, so the existing live screens keep their picture.

SetRotation belongs exactly there, because the setters of PreviewGraph are meant for the time between Build and Start. I ignore its result, as the neighbouring line does for SetResolution. I leave quality and frame rate alone: none of the wanted screens depends on them, and passing them on would be a separate decision.

480P needs nothing new in ScreenMedia, since the resolution is already passed on. Item 0 of the resolution pop-up is 480P. The order of steps does matter, though. At start the main window goes live with the camera model's default resolution, and it probably reaches that point through short waits that run in the event loop. A choice made straight after Start could then be overwritten, so I let the window run for the usual 1500 ms first, make the choice, and wait again for frames of the restarted preview.

For the still picture I make ShowStill do the real work: close whatever runs, load the file, set the mode to StillShown and present the picture to the sink. Calling CloseAll first is important. It stops the preview, which joins the capture thread, so no late camera frame can replace the still in a sink that keeps only the newest picture. If the file cannot be read, the method returns false and the mode is left at Idle, which is accurate because the preview is closed by then.

The sink expects an RGB32 picture of exactly its TargetSize, so a small private helper scales and converts before it calls Present. Take a 1920 by 1080 file and a video window of 960 by 540 device pixels. Today ShowStill returns false and presents nothing. With the new lines it returns true and the sink gets a 960 by 540 picture, in which a circle of radius 400 in the file has radius 200. When there is no sink, no still or an empty target size, the helper does nothing.

The panel may place the video window again for the picture after ShowStill has presented it. UpdateVideoPosition is the call that asks for a redraw at a new size, so without a preview it now presents the still again. The main screen makes that call itself once the panel has shown the picture, so the capture does not depend on whether the panel does so. The preview keeps precedence in that branch, and CloseAll forgets the still, so an old picture cannot come back after its mode has ended.

An alternative would be to bypass the station and call Present on the video view from the screen's stage step. That would put pixels in the window, but the mode would stay Live and the buttons would keep the states of a live picture. A screenshot of the main window is worth having because its controls and its picture agree, so I go through the control panel's ShowPicture, which is also how the station opens a picture.

The picture has to come from somewhere. I draw a gradient with a white circle and save it on first use under the temporary storage folder, so the tool needs no extra asset and the operator's own folders are not involved. It goes in the storage root rather than the picture folder, because every screen in one run shares that storage and the media list would otherwise probably gain an entry that depends on which screens ran earlier. The circle makes a lost aspect ratio obvious. PNG keeps it lossless; the control panel should accept it, but that still has to be checked, since the station's own captures are JPEG.

For the pulled camera I clear `camera_`, so CameraPresent answers no, and then report the stream as ended through OnStreamEnded. The main window treats that call as the camera being unplugged: it closes the graphs and shows the notice. The flag has to change first, because the handler or the button states may ask whether a camera is present. The messenger of these screens continues at once, so the message to the operator does not hold the window up.

Pulling the simulated camera at the provider would be closer to the hardware. However, the selected simulated camera belongs to the whole process, and it would have to be plugged in again before the next screen could go live. The flag belongs to one ScreenMedia, so the order of the screens does not matter. I also do not wait after the loss: the no-camera notice blinks, and a fixed delay could land in its dark phase. The existing screen without a camera has no wait after Start either.

The waiting loop already exists twice, in the live and the full-screen stage, and the new screens would repeat it several more times. I move it into one helper that takes the milliseconds, and I add a second helper that starts a main window and lets it run for 1500 ms. Both existing stages keep their 1500 ms and their slices of at most 20 ms, so their timing does not change. The still needs only a short wait, because no camera has to deliver frames and the window merely has to take the presented picture.

Two comments become wrong and need mending: the one on CloseAll, which says that without a graph only the mode is reset, and the one on StartPreview, which names only the resolution. The class comment and the file's opening comment should mention the still picture and the new states too. The second CloseAll during destruction stays harmless, since clearing an empty QImage has no effect.

To check the result, each new screen should be captured alone and also after the others in one run. The turned picture should show black sides, the 480P picture should be 4:3, the still should show a round circle with the controls of StillShown, and the pulled camera should leave no last frame behind the notice. At the level of ScreenMedia, a test would pin down that ShowStill returns true with mode StillShown for a readable file, and returns false with mode Idle for a missing one. The three existing screens should come out as before.

@@ -1,5 +1,6 @@
 // Screens of the main window: without a camera, live with the simulated Full HD
-// camera, and the live picture in full screen.
+// camera (also in 480P and turned), with a still picture, after the camera was
+// pulled out, and the live picture in full screen.
 #include "ScreenRegistry.h"
 
 #include "app/CDlgMain.h"
@@ -16,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,8 +47,41 @@
     return dir.filePath(QStringLiteral("Kestovar"));
 }
 
-// AppState with at most a live preview of the simulated camera: enough for the
-// main window's screens, which show neither movies nor recordings.
+// Long enough for the simulated camera to deliver a few frames.
+constexpr int kFramesMs = 1500;
+
+// Pumps events for ms milliseconds, in slices of at most 20 ms.
+void PumpFor(int ms)
+{
+    const QDeadlineTimer until(ms);
+    while (!until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Draws a Full HD picture on first use and returns its path. The file lies in the storage root,
+// not in the picture folder, so it does not turn up in the media lists of the other screens. The
+// circle shows at once when the picture loses its aspect.
+QString StillPicture()
+{
+    const QDir storage(ScreenStorage());
+    const QString path = storage.filePath(QStringLiteral("still.png"));
+    if (storage.exists(path))
+        return path;
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QPainter p(&picture);
+    QLinearGradient ground(0, 0, picture.width(), picture.height());
+    ground.setColorAt(0, QColor(0x5a, 0x1e, 0x1e));
+    ground.setColorAt(1, QColor(0xe0, 0x8a, 0x70));
+    p.fillRect(picture.rect(), ground);
+    p.setPen(QPen(Qt::white, 8));
+    p.drawEllipse(picture.rect().center(), 400, 400);
+    p.end();
+    picture.save(path);
+    return path;
+}
+
+// AppState with at most a live preview of the simulated camera or one still picture:
+// enough for the main window's screens, which show neither movies nor recordings.
 class ScreenMedia : public StationMedia {
 public:
     // settings_ is built on the temporary folder. The simulated Full HD camera is selected only
@@ -69,8 +105,9 @@
     // StartPreview hands this pointer to each new graph, so it must be set before the preview
     // starts.
     void SetVideoWindows(QWidget* video, QWidget*) override { sink_ = dynamic_cast<VideoSink*>(video); }
-    // Stops the graph before tearing it down, then drops it. With no graph it only resets the
-    // mode, so the second call, from the destructor after MainScreen's own, does nothing more.
+    // Stops the graph before tearing it down, then drops it. With no graph it only forgets the still
+    // picture and resets the mode, so the second call, from the destructor after MainScreen's own,
+    // does nothing more.
     void CloseAll() override
     {
         if (preview_) {
@@ -78,10 +115,11 @@
             preview_->Teardown();
             preview_.reset();
         }
+        still_ = QImage();
         mode_ = AppMode::Idle;
     }
     // If Build fails, the graph is dropped and the mode stays as it was. On success the resolution
-    // from the settings is applied before Start, and the mode becomes Live.
+    // and the rotation from the settings are applied before Start, and the mode becomes Live.
     bool StartPreview() override
     {
         preview_ = std::make_unique<PreviewGraph>();
@@ -91,13 +129,25 @@
             return false;
         }
         preview_->SetResolution(ResolutionChoice(settings_.resolution));
+        preview_->SetRotation(settings_.rotation);
         preview_->Start();
         mode_ = AppMode::Live;
         return true;
     }
     bool OpenPlayback(const QString&) override { return false; }
     void SetStillPath(const QString&) override { }
-    bool ShowStill(const QString&) override { return false; }
+    // Closes the preview first, so that no late camera frame replaces the picture in the sink. A file
+    // that cannot be read leaves the mode Idle.
+    bool ShowStill(const QString& path) override
+    {
+        CloseAll();
+        still_ = QImage(path);
+        if (still_.isNull())
+            return false;
+        mode_ = AppMode::StillShown;
+        PresentStill();
+        return true;
+    }
     void MediaRenamed(const QString&, const QString&) override { }
     bool HasFreeDiskSpace() override { return true; }
     void SaveSettings() override { }
@@ -111,16 +161,30 @@
     {
         if (preview_)
             preview_->UpdateVideoPosition();
+        else
+            PresentStill();
     }
     std::shared_ptr<AudioBackend> Audio() const override { return nullptr; }
     CameraBackend* OpenCamera() const override { return preview_ ? preview_->Camera() : nullptr; }
+    // CameraPresent says no from here on. A running preview goes on until it is closed.
+    void PullCamera() { camera_ = false; }
 
 private:
+    // The sink takes RGB32 pictures of its target size. Does nothing without a still picture.
+    void PresentStill()
+    {
+        const QSize size = sink_ ? sink_->TargetSize() : QSize();
+        if (!still_.isNull() && !size.isEmpty())
+            sink_->Present(still_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32));
+    }
+
     CAppSettings settings_;
     bool camera_;
     AppMode mode_ = AppMode::Idle;
     VideoSink* sink_ = nullptr;
     std::unique_ptr<PreviewGraph> preview_;
+    QImage still_;
 };
 
 // The media view is built before the window that uses it and goes after it.
@@ -155,6 +219,19 @@
             Frame()->LeaveFullScreen();
         media.CloseAll();
     }
+    // Opens the picture through the control panel, so the buttons follow the mode. The panel may
+    // place the video window anew, so the picture is drawn once more at the final size.
+    void ShowPicture(const QString& path)
+    {
+        Frame()->ControlPanel()->ShowPicture(path);
+        media.UpdateVideoPosition();
+    }
+    // The camera is gone before the window hears that its stream ended, as with a real one.
+    void PullCamera()
+    {
+        media.PullCamera();
+        OnStreamEnded(QStringLiteral("The simulated camera was pulled out."));
+    }
 };
 
 // The full-screen video window is a window of its own: this sheet shows what it
@@ -193,6 +270,16 @@
     std::unique_ptr<MainScreen> main_;
 };
 
+// Starts the main window w and lets its camera deliver a few frames. By then the camera model's
+// default resolution is applied, so a choice made afterwards stays.
+MainScreen* StartLive(QWidget* w)
+{
+    auto* main = static_cast<MainScreen*>(w);
+    main->Start();
+    PumpFor(kFramesMs);
+    return main;
+}
+
 } // namespace
 
 KESTOVAR_SCREEN_STAGED(
@@ -202,21 +289,38 @@
 // frames before the capture.
 KESTOVAR_SCREEN_STAGED(
     main_live, [] { return new MainScreen(true); },
-    [](QWidget* w) {
-        static_cast<MainScreen*>(w)->Start();
-        // A few frames of the simulated camera.
-        const QDeadlineTimer until(1500);
-        while (!until.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    });
+    [](QWidget* w) { StartLive(w); });
 // Waits the same way after entering full screen, then asks for one more repaint so that paintEvent
 // grabs the view with its frames.
 KESTOVAR_SCREEN_STAGED(
     main_full_screen, [] { return new FullScreenShot; },
     [](QWidget* w) {
         static_cast<FullScreenShot*>(w)->Enter();
-        const QDeadlineTimer until(1500);
-        while (!until.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpFor(kFramesMs);
         w->update();
     });
+// Item 0 of the resolution pop-up is 480P, a 4:3 picture.
+KESTOVAR_SCREEN_STAGED(
+    main_live_480p, [] { return new MainScreen(true); },
+    [](QWidget* w) {
+        StartLive(w)->Frame()->ApplyResolutionItem(0);
+        PumpFor(kFramesMs);
+    });
+// Item 1 of the rotation pop-up turns the picture 90 degrees clockwise.
+KESTOVAR_SCREEN_STAGED(
+    main_live_turned, [] { return new MainScreen(true); },
+    [](QWidget* w) {
+        StartLive(w)->Frame()->ApplyRotationItem(1);
+        PumpFor(kFramesMs);
+    });
+// The short wait lets the video window take the picture presented to it.
+KESTOVAR_SCREEN_STAGED(
+    main_picture, [] { return new MainScreen(true); },
+    [](QWidget* w) {
+        StartLive(w)->ShowPicture(StillPicture());
+        PumpFor(100);
+    });
+// No wait after the loss: the no-camera notice blinks and could be dark by then.
+KESTOVAR_SCREEN_STAGED(
+    main_camera_pulled, [] { return new MainScreen(true); },
+    [](QWidget* w) { StartLive(w)->PullCamera(); });
